The batch test for `gasdevs` cannot notice a batch that writes one deviate too many, because the test itself then overwrites that entry. Make it fail when a batch writes just past its last entry, since callers rely on `gasdevs` filling exactly the n entries they asked for.

The test gives each batch a vector of n + 1 floats filled with 0.0f, calls `gasdevs` for n deviates, and then stores `random.ran1()` in `deviates[n]` to record where the stream stands. That last store lands on the very entry that an overrun by one would hit. Deviates come in pairs, so this is the likeliest mistake: a batch that ends inside a pair must keep the other deviate as the spare, and code that writes pairs straight into the buffer could put it at `deviates[n]` as well. The header promises writes to `deviates[0]` to `deviates[n - 1]`, and this test does not hold `gasdevs` to the upper end of that range.

I give the buffer four entries past the batch, fill the whole buffer with a value no deviate can take, and check those four entries right after `gasdevs` returns, before `ran1` is stored. The value is -1000.0f. The polar method stays within a few units of zero, whereas the present fill of 0.0f is a less obvious marker. Checking the vector's final contents instead would not work, because `deviates[n]` has been replaced by then. The check belongs in the batched branch only, since the other branch writes its entries by index in the test itself.

Take the batch of 1 with no spare held. Today the vector has two entries; if `gasdevs` wrote both deviates of the pair, the second would sit in `deviates[1]` until `ran1` replaced it, and the comparison with the single calls would still succeed. With the margin the vector has five entries, and `deviates[1]` to `deviates[4]` must still be -1000.0f, so the same fault is reported with the batch size and the entry. For the batch of 0, `deviates[0]` to `deviates[3]` must be untouched, which also pins down that an empty batch writes nothing there.

The margin must not reach the comparison of the two runs, so the vector is cut back to n + 1 entries before `ran1` is stored. Both branches then push vectors of the same size as before, and the draws keep their order. An overrun of more than four entries would still leave the buffer, but four covers a whole stray pair and more. I expect the check to pass with the present `gasdevs`, as its header states this contract.

@@ -269,9 +269,13 @@
 // gasdevs hands out what as many calls of gasdev would, from the same
 // uniform draws, and leaves the same spare: batches of every size that the
 // engine asks for, with and without a spare held at the start, and ran1
-// drawn between them as an observation does.
+// drawn between them as an observation does. A batch that ends inside a pair
+// keeps the pair's other deviate as the spare and must not write it past the
+// batch's last entry, so the entries that follow are checked as well.
 TEST(NRRandom, BatchOfDeviatesEqualsThatManyCalls)
 {
+    constexpr int kPastEnd = 4;               // entries watched behind each batch
+    constexpr float kUntouched = -1000.0f;    // far beyond any deviate
     const std::vector<int> batches = {0, 1, 2, 3, 1, 32, 31, 33, 64, 63, 65, 99, 1, 0, 200, 7};
     for (bool spareAtStart : {false, true}) {
         std::vector<std::vector<float>> byCalls;
@@ -287,13 +291,18 @@
             random.state = -4711;
             std::vector<std::vector<float>>& out = batched ? byBatches : byCalls;
             for (int n : batches) {
-                std::vector<float> deviates(n + 1, 0.0f);
+                std::vector<float> deviates(n + kPastEnd, kUntouched);
                 if (batched) {
                     random.gasdevs(deviates.data(), n);
+                    for (int k = n; k < n + kPastEnd; ++k)
+                        EXPECT_EQ(deviates[k], kUntouched)
+                            << (spareAtStart ? "spare held, " : "no spare, ") << "batch of " << n
+                            << " wrote entry " << k;
                 } else {
                     for (int k = 0; k < n; ++k)
                         deviates[k] = random.gasdev();
                 }
+                deviates.resize(n + 1);
                 deviates[n] = random.ran1();   // where the stream stands
                 out.push_back(deviates);
             }
